The music player tests cover few unusable inputs. The damaged-file case is a short IT file, so a cut WAVE file, a broken XM or S3M file and a file of a few bytes go unchecked. With console audio only, the test does not check that Play, Pause and Stop have no effect, or that a missing file raises no message; the latter is also unchecked with audio disabled. Please cover these cases, as well as mix modes outside 0 to 2 and opening another file while the current one is paused, so that a regression in any of them fails a test.

The list of files that cannot play has three entries: a missing path, noise under an .s3m name, and a 200-byte IT file that is nothing but its signature and filler. They reach three different messages, but each message is reached in a single way. The loader recognises files by content and has separate signatures for RIFF WAVE, XM and S3M, so damage in those formats probably passes through different branches. A mistake in one of them would go unnoticed today.

I extend this list instead of writing a test per format. The loop already clears the user interface and checks each entry, so a new format costs a few bytes of setup and one line in the table. Calling `LoadMusic` directly would be the alternative, but it would check an error code and not the message that the user gets. That message is what these tests are about.

The S3M entry deserves the most care. Its signature "SCRM" stands at offset 44, and the recognition looks at `kMusicHeadBytes`, which is 48. A file of exactly 48 bytes therefore ends with the last byte of its signature. If the length comparison were off by one, the file would count as unrecognised and get "Unknown file type!" instead of "File is damaged or incomplete!". A longer file would hide that mistake, so I tie the size to the constant.

The cut WAVE starts as a valid image and is resized to 20 bytes. In the usual layout that leaves the 12-byte RIFF header and the 8-byte header of the format chunk, with no format behind it. The loader's contract says that a recognised file which cannot be read is damaged, so that is the text I expect. The XM entry follows the pattern of the IT one: 16 signature characters, then filler that makes no sensible header.

The fourth new entry is the opposite case: the first 20 bytes of the noise under a .mod name. It is shorter than the 48 bytes that the recognition wants, and its bytes are masked with 0x7F, so no 0xFF sync byte can occur. The contract takes such a file as a MOD for lack of anything better, and then as an unknown type once no module loader accepts it. The expected text is "Unknown file type!", although the name ends in .mod. I leave out a file of zero bytes, because I would first want to check how the loader reads one.

The console-only test opens a good module in mode 0 and expects false. That result does not tell a command that does nothing from one that tries the file and fails. A missing path does: if the player went as far as opening it, "File not found!" would appear. So I open one in mode 0, call `Play`, `TogglePause` and `Stop`, and expect no message, no pause, nothing playing and a menu that is still `{0, 0, 0, 0}`. The player's header promises that every command does nothing unless the mix mode lets the player sound, so these expectations rest on its contract.

The test with audio disabled has the same blind spot, since it opens `wavePath`, a file that would play if audio worked. One more open with a missing path closes it. The check there that no message was raised then covers both kinds of path.

For the mix mode, the contract says that any value other than 0, 1 and 2 is taken as 2. I try -1 and 3, the nearest values on either side. Each round starts from mode 0, where the menu is `{0, 0, 0, 0}`, so the change to `{1, 0, 0, 0}` must come from the odd value. I also require console audio to be on, because a mode wrongly taken as 1 would give the same player menu. I do not check the number stored in the settings, since the contract is less explicit about it.

The last case is a pause that outlives its file. The player keeps the pause state itself, so a stale flag is a plausible mistake when a file is replaced. I pause the WAVE, fail to open a missing file, and then open the module: it must be playing and not paused, with the menu at `{1, 0, 1, 1}`. One `TogglePause` must then pause it, whereas a leftover flag would make that call resume. Opening the WAVE over the paused module covers direct replacement, without a failure in between.

I leave the check mark out of the pause test, because the contract ties it to the pause command and does not say when an open refreshes it. The rest relies on the fixture and on functions that the headers declare. Nothing in the player needs to change, and the expectations that exist already stay as strict as they are.

@@ -57,6 +57,16 @@
   std::vector<uint8_t> shortIt(200, 0x11);
   // copy_n takes only the four signature characters, not the terminator.
   std::copy_n("IMPM", 4, shortIt.begin());
+  std::vector<uint8_t> shortXm(200, 0x11);
+  std::copy_n("Extended Module:", 16, shortXm.begin());
+  // The signature stands at 44, so this file ends with the signature's last byte.
+  std::vector<uint8_t> bareS3m(Sound::kMusicHeadBytes, 0x11);
+  std::copy_n("SCRM", 4, bareS3m.begin() + 44);
+  // Cut off after the header of the first chunk: a RIFF WAVE without a format or any sound.
+  std::vector<uint8_t> cutWave = AudioTest::WaveImage(2, 22050, 16, std::vector<uint8_t>(64));
+  cutWave.resize(20);
+  // Fewer bytes than the recognition looks at, and no signature among them.
+  const std::vector<uint8_t> stub(noise.begin(), noise.begin() + 20);
   struct Case {
     std::string path;
     const char* text;
@@ -65,6 +75,10 @@
       {AudioTest::TempDir() + "/missing.mod", "File not found!"},
       {AudioTest::WriteFile("noise.s3m", noise), "Unknown file type!"},
       {AudioTest::WriteFile("short.it", shortIt), "File is damaged or incomplete!"},
+      {AudioTest::WriteFile("short.xm", shortXm), "File is damaged or incomplete!"},
+      {AudioTest::WriteFile("bare.s3m", bareS3m), "File is damaged or incomplete!"},
+      {AudioTest::WriteFile("cut.wav", cutWave), "File is damaged or incomplete!"},
+      {AudioTest::WriteFile("stub.mod", stub), "Unknown file type!"},
   };
   for (const Case& c : cases) {
     ui.Clear();
@@ -101,6 +115,15 @@
   EXPECT_EQ(MusicPlayer::LoadedKind(), MusicKind::None);
   EXPECT_EQ(Menu(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_FALSE(MusicPlayer::OpenMusicFile(modPath));
+  // The commands do nothing in this mode, so not even a missing file gets its message.
+  EXPECT_FALSE(MusicPlayer::OpenMusicFile(AudioTest::TempDir() + "/missing.mod"));
+  MusicPlayer::Play();
+  MusicPlayer::TogglePause();
+  MusicPlayer::Stop();
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(MusicPlayer::Paused());
+  EXPECT_FALSE(MusicPlayer::Playing());
+  EXPECT_EQ(Menu(), (std::vector<int>{0, 0, 0, 0}));
   AudioOutput::SetMixMode(2);
   // Mode 2 enables Open again, while Play stays greyed until a file is loaded.
   EXPECT_EQ(Menu(), (std::vector<int>{1, 0, 0, 0}));
@@ -109,6 +132,41 @@
   AudioOutput::SetMixMode(1);
   EXPECT_TRUE(MusicPlayer::Playing());
   EXPECT_EQ(Menu(), (std::vector<int>{1, 0, 1, 1}));
+}
+
+// A mode other than 0, 1 and 2 is taken as 2: the console and the player both sound.
+TEST_F(MusicPlayerTest, MixModeOutOfRangeLetsBothSound) {
+  for (const int mode : {-1, 3}) {
+    SCOPED_TRACE(mode);
+    // Starting from mode 0 shows that the odd value itself enables Open.
+    AudioOutput::SetMixMode(0);
+    ASSERT_EQ(Menu(), (std::vector<int>{0, 0, 0, 0}));
+    AudioOutput::SetMixMode(mode);
+    EXPECT_TRUE(AudioOutput::ConsoleAudioOn());
+    EXPECT_EQ(Menu(), (std::vector<int>{1, 0, 0, 0}));
+    ASSERT_TRUE(MusicPlayer::OpenMusicFile(modPath));
+    EXPECT_TRUE(MusicPlayer::Playing());
+  }
+}
+
+TEST_F(MusicPlayerTest, PauseEndsWithTheFileItWasSetOn) {
+  ASSERT_TRUE(MusicPlayer::OpenMusicFile(wavePath));
+  MusicPlayer::TogglePause();
+  ASSERT_TRUE(MusicPlayer::Paused());
+  // A failed open drops the paused file, and the next good one plays at once.
+  EXPECT_FALSE(MusicPlayer::OpenMusicFile(AudioTest::TempDir() + "/missing.mod"));
+  EXPECT_EQ(MusicPlayer::LoadedKind(), MusicKind::None);
+  ASSERT_TRUE(MusicPlayer::OpenMusicFile(modPath));
+  EXPECT_TRUE(MusicPlayer::Playing());
+  EXPECT_FALSE(MusicPlayer::Paused());
+  EXPECT_EQ(Menu(), (std::vector<int>{1, 0, 1, 1}));
+  // With a pause left over, this would go on instead of pausing.
+  MusicPlayer::TogglePause();
+  EXPECT_TRUE(MusicPlayer::Paused());
+  // The same without a failure in between.
+  ASSERT_TRUE(MusicPlayer::OpenMusicFile(wavePath));
+  EXPECT_TRUE(MusicPlayer::Playing());
+  EXPECT_FALSE(MusicPlayer::Paused());
 }
 
 TEST_F(MusicPlayerTest, PauseStopAndPlay) {
@@ -142,6 +200,8 @@
   ASSERT_FALSE(AudioOutput::InitAudioOutput());
   ui.Clear();
   EXPECT_FALSE(MusicPlayer::OpenMusicFile(wavePath));
+  // A missing file raises no message here either.
+  EXPECT_FALSE(MusicPlayer::OpenMusicFile(AudioTest::TempDir() + "/missing.mod"));
   MusicPlayer::Play();
   MusicPlayer::TogglePause();
   MusicPlayer::Stop();
